The path tests check how drive names and namespace names are classified, but not the recognition of the prefixes behind that. Nothing calls `has_drive_prefix` or `namespace_prefix` directly, so a wrong prefix kind or length would show only by accident. In the general name tests and the code page 932 tests, the letter that `resolves_to_drive_root` hands back is ignored, and the 932 tests do not check base or drive either. Please have the tests pin these results, including near misses such as `@:\`, mixed slashes and names with no namespace prefix. The path rules themselves must stay as they are.

The path rules rest on two small decisions: whether a name starts with a drive letter and a colon, and whether it starts with `\\?\` or `\\.\`. The header declares both as functions of their own, `has_drive_prefix` and `namespace_prefix`. The tests reach them only through larger functions such as `parse_path` and `is_absolute_name`. A mistake in either would therefore have to survive into a composite result before a test noticed it.

`NameKinds` shows the gap well. Its `absolute` column is true for `C:Mail` and also for `/x`, although the two names are absolute for different reasons: the first has a drive prefix and the second has a leading separator. The table has no column that tells these reasons apart. I want a `drive_prefix` column next to `absolute`, so that each row states which of the two applies.

The same loop has a second weakness. It sets `letter` to 0, passes its address to `resolves_to_drive_root` and then never reads it. For `c:/` the test is content with a return value of true, so an implementation that always stored `C`, or stored nothing at all, would pass. The header promises that the drive letter goes to `*letter`, and a caller that gets true will probably use that letter to ask about the drive.

With the new check, `c:/` must also leave `c` in `letter`, and `C:\Mail\..` must leave `C`. I compare with the first character of the path, because each drive root in this table begins with its letter. I do this only when a drive root is expected. The header does not say what `letter` holds after a false result, and a test should not invent a promise there.

The code page 932 test has the same unread letter, and it also looks at nothing but `components` in the result of `parse_path`. The overload with lead bytes could get the base or the drive wrong and the table would not show it. I add `base` and `drive` to its rows. The `T:` rows expect `PathBase::drive` and `T`, while the `\\srv` rows expect `PathBase::network` and 0, since a network name has no drive letter.

One row there resolves to a drive root under the lead bytes, and its letter must now be `T`. Below the table, the same kind of name is read without lead bytes, where the backslash byte separates and the two periods climb back to the root. That call also fills `letter`, so I check for `T` there too. The two readings reach a root by different routes, and both have to report the drive.

For `parse_path` on plain names, I add three expectations that need no new column. None of those names has a namespace prefix, so `literal` must be false and `namespace_prefix` must return `none`. `has_drive_prefix` must agree with whether the expected base is `PathBase::drive`. For `C:\Zido\Netmail` both sides of that comparison are true, and for `\Mail` both are false.

In the table of namespace names, each name is expected to be absolute, and the reason is the leading separators, not the drive. In `\\?\T:\p1\inc.cfg` the `T:` stands behind the prefix, so `has_drive_prefix` must be false for the name as a whole. I state that beside the existing check, together with the fact that some namespace prefix is found. Where the row expects a literal reading, the prefix must be `NamespacePrefix::literal`.

I do not want to demand the reverse, that a literal prefix always gives a literal parse. The header says that `literal` is read from `\\?\X:\...`, so a name such as `\\?\T:name` has the exact prefix without being a drive path. Tying the two together in both directions would contradict that. Hence the check runs only from the parse result to the prefix.

The length of the prefix needs a table of its own. I could compare it with the number 4 in each row, but I prefer to write down the rest of the name and compare that with `path.substr(length)`. That is what the length is for, and a failure then prints the text that was wrongly cut. For `//?/T:/p1` the result must be `device`, the length works out to 4, and the rest is `T:/p1`. Since `substr` throws for a position past the end, I assert first that the length lies within the name.

The spelling matters as much as the length. The header reserves `literal` for exactly `\\?\` and calls the same prefix spelled with a slash `device`. I therefore include a name with slashes throughout, one with only the final separator as a slash, and one with only the leading pair as slashes. An implementation that looked at just one position to decide would fail one of them. The call without a length pointer belongs here as well, because that parameter defaults to null.

Names without a prefix get a separate table, because they have no rest to compare and the header does not say what the length is for `none`. Here I pair the prefix result with `is_network_name`. `\\server\share` is a network name, while `\?\T:\p1`, with a single leading separator, is neither a network name nor a namespace name. `\\?x\share` is the near miss: its question mark has no separator after it, so by the header's rule it is an ordinary network name.

The drive prefix also deserves its boundaries. `@` and `[` are the ASCII neighbours of the capitals, and the backtick and `{` are those of the small letters, so a range that is one too wide fails on one of them. `A`, `Z`, `a` and `z` catch a range that is one too narrow. A Latin-1 letter, a digit, a lone `C`, a colon in front, two letters, a leading blank and the empty name fill in the remaining refusals. None of these names starts with a separator, so `is_absolute_name` must give the same answer for each.

An alternative would be to leave the composite tables alone and write only new tests for the two prefix functions. That would be shorter, but it would leave the ignored letter and the unchecked base where they are, and those are results that callers of the composite functions receive. Adding the columns keeps each expectation beside the name it belongs to. Every existing row and expectation stays, and the path code needs no change, since what I expect follows from the header and from the checks already there.

@@ -38,6 +38,10 @@
   };
   for (const auto& c : cases) {
     const ParsedPath parsed = parse_path(c.path);
+    // Only a name behind \\?\ is taken literally, and no name here has a namespace prefix.
+    EXPECT_FALSE(parsed.literal) << c.path;
+    EXPECT_EQ(namespace_prefix(c.path), NamespacePrefix::none) << c.path;
+    EXPECT_EQ(has_drive_prefix(c.path), c.base == PathBase::drive) << c.path;
     EXPECT_EQ(parsed.base, c.base) << c.path;
     EXPECT_EQ(parsed.drive, c.drive) << c.path;
     EXPECT_EQ(parsed.components, c.components) << c.path;
@@ -48,34 +52,41 @@
   // Absolute here means that a drive or a leading separator is given, so "C:" and "C:Mail" count
   // although neither is a drive root. A drive root needs a letter, a colon and a separator with
   // nothing left after dots are resolved, hence C:\Mail\.. is one. A share root has exactly server
-  // and share, with or without a closing separator.
+  // and share, with or without a closing separator. The drive prefix tells the names that are
+  // absolute by their drive from those that are absolute by a leading separator.
   const struct {
     const char* path;
     bool absolute;
+    bool drive_prefix;
     bool network;
     bool share_root;
     bool drive_root;
   } cases[] = {
-      {"C:\\", true, false, false, true},
-      {"c:/", true, false, false, true},
-      {"C:\\Mail\\..", true, false, false, true},
-      {"C:\\Mail", true, false, false, false},
-      {"C:", true, false, false, false},
-      {"C:Mail", true, false, false, false},
-      {"\\", true, false, false, false},
-      {"/x", true, false, false, false},
-      {"Mail\\In", false, false, false, false},
-      {"1:\\", false, false, false, false},
-      {"\\\\server\\share", true, true, true, false},
-      {"\\\\server\\share\\", true, true, true, false},
-      {"//server/share/dir", true, true, false, false},
+      {"C:\\", true, true, false, false, true},
+      {"c:/", true, true, false, false, true},
+      {"C:\\Mail\\..", true, true, false, false, true},
+      {"C:\\Mail", true, true, false, false, false},
+      {"C:", true, true, false, false, false},
+      {"C:Mail", true, true, false, false, false},
+      {"\\", true, false, false, false, false},
+      {"/x", true, false, false, false, false},
+      {"Mail\\In", false, false, false, false, false},
+      {"1:\\", false, false, false, false, false},
+      {"\\\\server\\share", true, false, true, true, false},
+      {"\\\\server\\share\\", true, false, true, true, false},
+      {"//server/share/dir", true, false, true, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_absolute_name(c.path), c.absolute) << c.path;
+    EXPECT_EQ(has_drive_prefix(c.path), c.drive_prefix) << c.path;
     EXPECT_EQ(is_network_name(c.path), c.network) << c.path;
     EXPECT_EQ(is_network_share_root(c.path), c.share_root) << c.path;
     char letter = 0;
     EXPECT_EQ(resolves_to_drive_root(c.path, &letter), c.drive_root) << c.path;
+    // Each drive root here begins with its letter, which is handed back as written.
+    if (c.drive_root) {
+      EXPECT_EQ(letter, c.path[0]) << c.path;
+    }
   }
 }
 
@@ -88,28 +99,37 @@
   // removes the component and leaves the drive root.
   const struct {
     const char* path;
+    PathBase base;
+    char drive;
     Parts components;
     bool share_root;
     bool drive_root;
   } cases[] = {
-      {"T:\\jp\\\x95\x5c", {"jp", "\x95\x5c"}, false, false},
-      {"T:\\\x95\x5c..", {"\x95\x5c.."}, false, false},
-      {"T:\\\x95\x5c\\..", {}, false, true},
-      {"\\\\srv\\\x95\x5c", {"srv", "\x95\x5c"}, true, false},
-      {"\\\\srv\\\x95\x5c\\", {"srv", "\x95\x5c"}, true, false},
-      {"\\\\srv\\\x95\x5c\\x", {"srv", "\x95\x5c", "x"}, false, false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parse_path(c.path, lead).components, c.components) << c.path;
+      {"T:\\jp\\\x95\x5c", PathBase::drive, 'T', {"jp", "\x95\x5c"}, false, false},
+      {"T:\\\x95\x5c..", PathBase::drive, 'T', {"\x95\x5c.."}, false, false},
+      {"T:\\\x95\x5c\\..", PathBase::drive, 'T', {}, false, true},
+      {"\\\\srv\\\x95\x5c", PathBase::network, 0, {"srv", "\x95\x5c"}, true, false},
+      {"\\\\srv\\\x95\x5c\\", PathBase::network, 0, {"srv", "\x95\x5c"}, true, false},
+      {"\\\\srv\\\x95\x5c\\x", PathBase::network, 0, {"srv", "\x95\x5c", "x"}, false, false},
+  };
+  for (const auto& c : cases) {
+    const ParsedPath parsed = parse_path(c.path, lead);
+    EXPECT_EQ(parsed.base, c.base) << c.path;
+    EXPECT_EQ(parsed.drive, c.drive) << c.path;
+    EXPECT_EQ(parsed.components, c.components) << c.path;
     EXPECT_EQ(is_network_share_root(c.path, lead), c.share_root) << c.path;
     char letter = 0;
     EXPECT_EQ(resolves_to_drive_root(c.path, &letter, lead), c.drive_root) << c.path;
+    if (c.drive_root) {
+      EXPECT_EQ(letter, c.drive) << c.path;
+    }
   }
   // Where every byte is a character, the same bytes split and climb.
   char letter = 0;
   // Without lead bytes \x5c separates, so the name reads as \x95 followed by "..", which leads
   // back to the root.
   EXPECT_TRUE(resolves_to_drive_root("T:\\\x95\x5c..", &letter));
+  EXPECT_EQ(letter, 'T');
   // Read bytewise, this name ends in two separators after \x95, and that is not accepted as a
   // share root.
   EXPECT_FALSE(is_network_share_root("\\\\srv\\\x95\x5c\\"));
@@ -208,6 +228,13 @@
     EXPECT_EQ(classify_parsed_name(parsed, is_separator(path.back())), c.kind) << c.path;
     EXPECT_EQ(parsed.components, c.components) << c.path;
     EXPECT_TRUE(is_absolute_name(path)) << c.path;
+    // Any drive stands behind the prefix, so it is the leading separators that make the name
+    // absolute. A literal reading needs the literal prefix, but that prefix alone is not enough.
+    EXPECT_FALSE(has_drive_prefix(path)) << c.path;
+    EXPECT_NE(namespace_prefix(path), NamespacePrefix::none) << c.path;
+    if (c.literal) {
+      EXPECT_EQ(namespace_prefix(path), NamespacePrefix::literal) << c.path;
+    }
     // PathBase::network does not imply is_network_name: \\?\UNC\server\share\x has that base, yet
     // both network tests deny it. One cannot stand in for the other.
     EXPECT_FALSE(is_network_name(path)) << c.path;
@@ -222,6 +249,57 @@
   }
 }
 
+TEST(PathSyntax, NamespacePrefixKindAndLength) {
+  // The length is what has to be skipped to reach the rest of the name, so the rest is compared.
+  // A slash anywhere in \\?\ makes it the device kind.
+  const struct {
+    const char* path;
+    NamespacePrefix prefix;
+    const char* rest;
+  } cases[] = {
+      {"\\\\?\\T:\\p1", NamespacePrefix::literal, "T:\\p1"},
+      {"\\\\?\\T:name", NamespacePrefix::literal, "T:name"},
+      {"\\\\.\\T:\\p1", NamespacePrefix::device, "T:\\p1"},
+      {"\\\\.\\PIPE\\x", NamespacePrefix::device, "PIPE\\x"},
+      {"//./T:/p1", NamespacePrefix::device, "T:/p1"},
+      {"//?/T:/p1", NamespacePrefix::device, "T:/p1"},
+      {"\\\\?/T:\\p1", NamespacePrefix::device, "T:\\p1"},
+      {"//?\\T:\\p1", NamespacePrefix::device, "T:\\p1"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view path = c.path;
+    std::size_t length = 0;
+    EXPECT_EQ(namespace_prefix(path, &length), c.prefix) << c.path;
+    ASSERT_LE(length, path.size()) << c.path;
+    EXPECT_EQ(path.substr(length), c.rest) << c.path;
+    // The length need not be asked for.
+    EXPECT_EQ(namespace_prefix(path), c.prefix) << c.path;
+    EXPECT_FALSE(is_network_name(path)) << c.path;
+  }
+}
+
+TEST(PathSyntax, NamesWithoutNamespacePrefix) {
+  // With two leading separators such a name is a network name, even when a question mark follows
+  // them, as long as no separator comes right after it.
+  const struct {
+    const char* path;
+    bool network;
+  } cases[] = {
+      {"\\\\server\\share", true},
+      {"//server/share", true},
+      {"\\\\?x\\share", true},
+      {"\\?\\T:\\p1", false},
+      {"?\\T:\\p1", false},
+      {"T:\\p1", false},
+      {"\\", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(namespace_prefix(c.path), NamespacePrefix::none) << c.path;
+    EXPECT_EQ(is_network_name(c.path), c.network) << c.path;
+  }
+}
+
 TEST(PathSyntax, CaseFoldingIsAsciiOnly) {
   EXPECT_TRUE(equal_ignoring_ascii_case("Tolvane.Cfg", "TOLVANE.CFG"));
   EXPECT_FALSE(equal_ignoring_ascii_case("Tolvane.Cfg", "Tolvane.Cf"));
@@ -229,6 +307,24 @@
   // These two differ by 0x20, just as a capital and its small letter do, so folding by that bit
   // without a check for letters would fail here.
   EXPECT_FALSE(equal_ignoring_ascii_case("@", "`"));
+}
+
+TEST(PathSyntax, DrivePrefixIsOneAsciiLetterAndAColon) {
+  // The characters @ [ ` { stand next to the letter ranges in ASCII. No name here starts with a
+  // separator, so each is absolute exactly when it has a drive prefix.
+  const struct {
+    const char* path;
+    bool drive_prefix;
+  } cases[] = {
+      {"A:\\", true},  {"Z:\\", true},  {"a:/", true},   {"z:/", true},      {"C:", true},
+      {"C:Mail", true}, {"@:\\", false}, {"[:\\", false}, {"`:\\", false},    {"{:\\", false},
+      {"1:\\", false}, {"C", false},    {":C", false},   {"\xc4:\\", false}, {"CD:\\", false},
+      {" C:\\", false}, {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_drive_prefix(c.path), c.drive_prefix) << c.path;
+    EXPECT_EQ(is_absolute_name(c.path), c.drive_prefix) << c.path;
+  }
 }
 
 TEST(PathSyntax, TrimsComponentsAsWin32Does) {
